With the terrain brush, going from building ground up to digging it out means changing the amount in the bar and then changing it back, even for a single stamp. I want to hold Ctrl while stamping with Raise, Hill, Slope, Mound or Bumps and get the opposite height change in the same shape, with the bar's settings left as they are. Smooth, Plane and the single-point tool should ignore the key, and a reversed stamp should still be one undo step with the usual lake check. This makes touching up terrain much quicker.

At present every stamp passes the view's one brush straight to `ApplyTerrainBrushStep`, so the direction of a shaped tool's stamp is fixed by the sign of the bar's amount at the last shaping. Nothing at the call looks at the keyboard. A user who has raised a ridge too far has to enter a negative amount, stamp, and then enter the positive amount again. With Bumps this is worse, because a settings change reshapes the brush, and reshaping draws new random values. The dents made with the negative amount therefore do not match the bumps they are meant to take back.

The brush already holds what a reversal needs. Its header describes `delta8` and `delta16` as tables of height changes, in 2-ft steps for the 8-bit grid and in 1/128 ft for the finer ones, and says a stamp only adds table values or averages neighbours. Negating both tables gives the same shape in the other direction on any grid mode. I also negate `amount` and `amountSteps`, so that the brush handed over stays consistent with its tables.

I considered negating the bar's amount and calling `RebuildTerrainBrush` before and after the stamp. That runs the costly shaping twice, draws new Bumps values each time and touches the settings the bar shows. Negating `terrainBrush` in place and restoring it afterwards avoids the shaping, but leaves the view's brush wrong if anything between the two steps throws. A temporary reversed copy has neither problem. It costs two tables of 160 by 160 entries plus the profiles, and only for a stamp with Ctrl held. I keep it in a `std::optional`, because a conditional expression mixing a returned temporary with `brush` would copy the whole brush on ordinary stamps too.

Not every tool has a meaningful opposite. Smooth averages neighbours, so there is no height change to turn round. Plane appears to use the amount as a level to set, and negating a level would flatten the ground towards zero rather than undo anything. The single-point tool takes the bar's amount directly and is also stamped when the "Altitude" value changes, where a held Ctrl should not change the result. I therefore list the five shaped tools explicitly, and all others keep their present stamp.

I choose Ctrl because Alt with a click or with Space is often taken by the window system. I read it with `QGuiApplication::keyboardModifiers()`, since `ApplyTerrainBrush` takes no arguments and serves clicks and Space presses alike. The modifiers are read per stamp, so pressing or releasing Ctrl during a stroke affects the stamps that follow. Ctrl also plays a part in the view's keyboard step size, so whether a Ctrl click or Ctrl+Space reaches the brush in terrain mode still has to be checked.

Take a `delta16` entry of 8192 over a point at height 25600. Today the point becomes 33792 whether Ctrl is held or not. With the new lines it still becomes 33792 without Ctrl, and becomes 17408 with it. On the 8-bit grid, a `delta8` entry of 32 over a height of 100 gives 132 today, and 68 with Ctrl. If the bar's amount is already negative, Ctrl raises the ground instead.

The undo step and lake check stay inside the same `ApplyTerrainBrushStep` call, and the handling of its result does not change, so a reversed stamp can still be refused. A Ctrl stamp after a plain one returns the ground to its old height only where neither was clamped. The negation assumes no entry is the smallest value of its type, which is probably far beyond any usable amount. The brush preview is probably drawn from `terrainBrush`, so it would keep showing the unreversed shape; that is worth a look.

A test should stamp Raise and Bumps with and without Ctrl on both grid kinds and compare the changes point by point, away from the height limits. It should also confirm that Smooth, Plane and the single-point tool give identical results either way, and that `Brush()` holds the same tables after a reversed stamp.

@@ -1,6 +1,7 @@
 // The terrain brush in the view: the bar's settings shaped into the brush
 // tables once per change, and one stamp at the hovered grid point per click,
-// Space press or single-point "Altitude" change.
+// Space press or single-point "Altitude" change. With Ctrl held a shaped tool
+// stamps the opposite height changes.
 
 #include "app/OrmelDoc.h"
 #include "app/ProgramSettings.h"
@@ -10,14 +11,52 @@
 #include "track/TerrainEdit.h"
 #include "view/OrmelView.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 bool HasFullMap(const CTerrainGrid& grid)
 {
     return grid.GetMode() == kTerrainFullMap && grid.GetFullMapHeights() != nullptr;
+}
+
+// The tools that add the shaped tables to the ground. Smooth averages, and
+// Plane and the single point take the bar's amount itself: they have no reverse.
+bool HasReverse(int tool)
+{
+    switch (tool) {
+    case kBrushToolRaise:
+    case kBrushToolHill:
+    case kBrushToolSlope:
+    case kBrushToolMound:
+    case kBrushToolBumps:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReverseKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The same shape with every height change negated; no new shaping, so that
+// Bumps keeps its pattern.
+TerrainBrush ReversedBrush(const TerrainBrush& brush)
+{
+    TerrainBrush reversed = brush;
+    for (int16_t& change : reversed.delta8)
+        change = static_cast<int16_t>(-change);
+    for (int32_t& change : reversed.delta16)
+        change = -change;
+    reversed.amount = -brush.amount;
+    reversed.amountSteps = -brush.amountSteps;
+    return reversed;
 }
 
 } // namespace
@@ -68,8 +107,13 @@
     } else if (!GetHoveredVertexXZ(x, z)) {
         return;
     }
+    // Only this stamp is reversed: the view's brush stays as the bar shaped it.
+    std::optional<TerrainBrush> reversed;
+    if (HasReverse(brush.tool) && ReverseKeyHeld())
+        reversed = ReversedBrush(brush);
     // One undo step, and the lake check, which may take the stamp back.
-    const TerrainEditResult result = ApplyTerrainBrushStep(track, terrainUndo, brush, x, z);
+    const TerrainEditResult result =
+        ApplyTerrainBrushStep(track, terrainUndo, reversed ? *reversed : brush, x, z);
     if (!result.applied)
         return;
     if (result.check.cancelled) {
